TQ_PASTE_FAST and TQ_PASTE_KSIZE are dropped without a word when their value cannot be used. Someone who sets a kernel wider than the bundle's, an even width or a misspelt mode gets the default picture and no hint that the setting had no effect. A value such as "7.5" is quietly taken as 7.

Constructing a Paste should warn through the library log when it ignores one of these overrides or uses just its leading number, quoting the value, giving the reason or the number taken, and naming what applies instead when a value is ignored. Which values are accepted must not change, and usable, unset or empty settings should stay silent.

The constructor reads two overrides from the environment. Each goes through `std::strtol` with a null end pointer, and the result is used if it passes a condition. There is no else branch in either case, so a rejected value leaves `mode` or `ksize` as it was and nothing is reported. The comment on the first override even says that any other value keeps the Lanczos-8 default, but the person who set the variable is never told.

This matters because both settings change the picture only subtly. Somebody comparing kernel widths with TQ_PASTE_KSIZE=15 on a bundle with 13 taps sees two identical results and may conclude that the width makes no difference. In fact the condition `v <= ksize` rejected the 15. The facts needed to explain this are all at hand in the constructor, and they are lost there.

The null end pointer hides a second case. `strtol` reads a prefix, so "7.5" yields 7 and "abc" yields 0. The first is accepted as if 7 had been written, and the second looks exactly like a typed 0. To describe either one honestly I need the end pointer, so that I can tell whether any digit was read and whether anything other than white space follows the number.

Throwing would be the stricter answer, since the checks just above already throw `std::runtime_error` for bad arguments. I decide against it. Those checks guard values that come with the bundle, while these variables are optional tuning knobs that are tolerated today. A stale variable in somebody's shell would then stop a context from opening that currently opens and pastes correctly. A warning gives the information without turning a working setup into a failing one.

The route for the warning is `logText` at `TQ_LOG_WARNING`. The program's log interface is meant for fallbacks taken, and a host that installs a callback receives these lines with their level. I keep the `[tq-paste]` tag so that the source is clear. The warnings are written only after the argument checks have passed, so a constructor call that those checks reject reports its exception alone and no advice about overrides.

The accepted set has to stay exactly as it is. For the mode that is 1 or 2. For the width it is at least 3, odd, and at most the `ksize` passed in. I express the width rule as a function that returns the reason for refusal, or an empty string if the value is usable, so the decision and its explanation cannot drift apart. Its tests are the negation of the old condition, taken in order: no digits, below 3, even, wider than the configured width. A value without digits is read as 0, which the old condition rejected as well. The override can still only narrow the kernel, so the padding-width check made earlier remains valid.

Take TQ_PASTE_KSIZE=15 with a configured width of 13. The present lines parse 15, find that 15 <= 13 is false, and keep 13 silently. The new lines also keep 13, and they write `[tq-paste] TQ_PASTE_KSIZE="15" ignored: wider than the configured 13 taps; using 13 taps`. With "7.5" and the same bundle, both versions set the width to 7, but now the log says that the value was read as 7 and that the text after the number is dropped.

The mode needs a little more care around 0. Setting TQ_PASTE_FAST=0 is a natural way to ask for the default, and it gets the default, so a warning there would be noise. A misspelling like "fast" also parses to 0, as does "0x1", and those should be reported. The branch therefore stays quiet for a zero only when the whole text is a number. A value such as 3 is refused with a text that lists 0, 1 and 2 and what each one selects. For the width I do not give 0 this treatment, because 0 taps is not a meaningful request and the old condition has no place for it.

An empty variable is a common way to switch a setting off in a script. Today `strtol` turns it into 0 and the default stays, so treating it like an unset variable changes no result and avoids a pointless line. Trailing white space is also harmless, because `strtol` already skips leading white space, so "5 " counts as a whole number. This check uses `std::isspace` and brings in `<cctype>`.

Very large numbers need no `errno` handling. `strtol` saturates at the limits of `long`: the upper limit is odd and far wider than any `ksize`, so it is refused as too wide, and the lower limit is refused as below 3. The warning quotes the original text and not the saturated number, so it still shows what was typed. I cap the quoted text at 40 characters, which is plenty for a number and keeps a wrongly pasted value from flooding the log.

The warnings are issued per object and not once per process. The verdict on a width depends on the `ksize` of the particular bundle, so the same variable can be fine for one context and refused for the next, and a process-wide flag would hide the second case. Objects are constructed once per render context, so this does not produce a line per frame. The existing log test probably runs without these variables set, in which case it sees no additional lines, but that is worth checking.

A test should install a log callback and construct objects with a configured width of 13. It should pin one warning each for widths "15", "4", "1" and "abc" with `ksize` still 13, and one for "7.5" with `ksize` equal to 7. For the mode, "3", "fast" and "0x1" should each warn and leave `mode` at 0, while "0", "1", "2" and an empty value should write nothing. Checking the resulting fields together with the log lines is important, since the main promise is that only the reporting changes.

@@ -10,6 +10,7 @@
 #include "paste/tq_paste.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 constexpr std::size_t kGrain = 64;
 // The vertical pass keeps one row of sums on the stack.
 constexpr int kMaxSide = 1024;
+// Fewest Gaussian taps TQ_PASTE_KSIZE may ask for.
+constexpr long kMinKsizeOverride = 3;
+// Longest part of an environment value that a warning quotes.
+constexpr int kQuoteChars = 40;
 // Bound on every Q10 term (row start and column term), so that their sum and
 // the phase arithmetic stay far inside int32: 2^29 units is 524288 crop pixels.
 constexpr double kQ10Limit = 536870912.0;
@@ -42,6 +47,51 @@
   char b[64];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// An integer override from the environment, with what a warning about it needs.
+struct Override {
+  const char* name = nullptr;
+  const char* text = nullptr;  // the value as it was set
+  long value = 0;              // its leading base-10 integer, 0 when it has none
+  bool digits = false;         // at least one digit was read
+  bool whole = false;          // only white space follows the number
+};
+
+// False when the variable is unset or empty; both mean that there is no override.
+bool readOverride(const char* name, Override& o) {
+  const char* text = env::raw(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  o.name = name;
+  o.text = text;
+  o.value = std::strtol(text, &end, 10);
+  o.digits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  o.whole = o.digits && *end == '\0';
+  return true;
+}
+
+// Why o cannot replace a kernel of ksize taps; empty when it can.
+std::string ksizeRefusal(const Override& o, int ksize) {
+  if (!o.digits) return "not a number";
+  if (o.value < kMinKsizeOverride) return "below the minimum of " + std::to_string(kMinKsizeOverride) + " taps";
+  if (o.value % 2 == 0) return "the number of taps must be odd";
+  if (o.value > ksize) return "wider than the configured " + std::to_string(ksize) + " taps";
+  return std::string();
+}
+
+// Reports an override that has no effect, and the setting that applies instead.
+void warnIgnored(const Override& o, const std::string& why, const std::string& kept) {
+  tq::logText(TQ_LOG_WARNING, "[tq-paste] %s=\"%.*s\" ignored: %s; using %s\n", o.name, kQuoteChars, o.text,
+              why.c_str(), kept.c_str());
+}
+
+// Reports an override in use of which only the leading number was read, e.g. "7.5" as 7.
+void warnIfPartial(const Override& o) {
+  if (o.whole) return;
+  tq::logText(TQ_LOG_WARNING, "[tq-paste] %s=\"%.*s\" read as %ld; the text after the number is dropped\n",
+              o.name, kQuoteChars, o.text, o.value);
 }
 
 // Example: f = 100, value = 200, alpha = 0.5 gives 150; the result is clamped to 0..255 and
@@ -166,16 +216,27 @@
     throw std::runtime_error("paste: sigma " + num(u.sigma) + " must be positive and finite");
   if (!std::isfinite(u.amount)) throw std::runtime_error("paste: amount " + num(u.amount) + " must be finite");
 
-  if (const char* f = env::raw("TQ_PASTE_FAST")) {
-    const long v = std::strtol(f, nullptr, 10);
-    // Any other value keeps the Lanczos-8 default.
-    if (v == 1 || v == 2) mode = static_cast<uint8_t>(v);
-  }
-  if (const char* k = env::raw("TQ_PASTE_KSIZE")) {
-    const long v = std::strtol(k, nullptr, 10);
+  Override fast;
+  if (readOverride("TQ_PASTE_FAST", fast)) {
+    if (fast.value == 1 || fast.value == 2) {
+      mode = static_cast<uint8_t>(fast.value);
+      warnIfPartial(fast);
+    } else if (fast.value != 0 || !fast.whole) {
+      // Any other value keeps the Lanczos-8 default; a plain 0 asks for just that and is no mistake.
+      warnIgnored(fast, "must be 0 (Lanczos-8), 1 (bicubic) or 2 (bilinear)", "Lanczos-8");
+    }
+  }
+  Override taps;
+  if (readOverride("TQ_PASTE_KSIZE", taps)) {
     // The override can only narrow the kernel to an odd width of at least 3, so the padding-width
     // check above still holds.
-    if (v >= 3 && v % 2 == 1 && v <= ksize) ksize = static_cast<int>(v);
+    const std::string why = ksizeRefusal(taps, ksize);
+    if (why.empty()) {
+      ksize = static_cast<int>(taps.value);
+      warnIfPartial(taps);
+    } else {
+      warnIgnored(taps, why, std::to_string(ksize) + " taps");
+    }
   }
   // Example: side 256 with ksize 7 gives padded = 262, three reflected pixels on each edge.
   padded = side + ksize - 1;
